The peer helper's name-query handling needs a rewrite. When it is told to hold its answers back and pay them from the innermost query, it still names its own window as the sender, even if it is also told to stay anonymous, so that combination cannot be tested. The handler is also hard to follow: picking the name, sending it and misbehaving afterwards are tangled together, and what the peer remembers is split between file variables and function-local statics. Held-back answers should respect the anonymous setting. Everything else the helper sends, counts and records should stay as it is.

I start from `answerQuery`, because that is where the difficulty sits. After the hang and the refusals it chooses a name, may divert into `oweAnswers`, sends the name, and then runs three separate tests of `config.misbehaviour`. Each of those tests repeats `which == kQueryUniqueName`, and so does the test for owing. A reader has to go through all of them to learn that a display-name query never triggers anything after its answer.

The tangle hides a real fault. The ordinary answer is sent with `config.anonymous ? nullptr : ownWindow` as the sender. `oweAnswers` has its own `sendName` call, and that one passes `ownWindow` unconditionally. The helper's configuration describes `anonymous` as naming no window in its answers, without an exception for owed ones, so the second call breaks that promise.

A concrete case shows it. Take `uniqueName` "peer-a", an empty `answerAs`, `misbehaviour` set to `NestCommand`, and both `oweAnswers` and `anonymous` true. A unique-name query raises `owed` to 1 and sends the menu command. If the player asks again while serving that command, `owed` becomes 2 and the nested handler sends "peer-a" twice. Today both texts carry the helper's window handle in `wParam`, although the configuration asked for 0.

The cause is that two places build an answer and only one of them knows about `anonymous`. I could repeat the conditional expression inside `oweAnswers`, which would cure this case. The next setting that affects answers would then have to be remembered in two places again, which is how this fault became possible. I prefer a single function, `answer`, that both the ordinary path and the owing path call.

`answer` takes the asker and the kind of name, and gets the text from `nameFor`. For `kQueryName` that text is "e2e peer". For a unique-name query it is `answerAs` when that is not empty, and `uniqueName` otherwise. These are the same choices as the nested conditional expression makes now, but they no longer need a reference bound to a temporary string.

With that in place, the owing example gives two texts of "peer-a" with `wParam` 0. The same example with `anonymous` false still gives two texts that name the helper's window. For a plain peer with no misbehaviour, a unique-name query gets one "peer-a" and returns 1, exactly as it does now.

`oweAnswers` currently receives the name from its caller, computed before the menu command goes out. In my version each payment asks `nameFor` at the moment it is sent. That gives the same text, because `create` copies the wanted configuration before the window exists, and none of the query handling I am touching writes to it.

The order of payment is the delicate part, so I keep its mechanism. The counter goes up first, then the command is sent, and then the loop pays while `owed` is above 0. In the nested example the inner handler finds `commandSent` already true, so it sends no second command and pays both answers. When control returns to the outer handler the counter is 0 and its loop sends nothing. If the player asks nothing during the command, the outer handler pays its single answer itself.

`refuseNested` combined with owing also keeps its meaning. The refusal is tested before anything is owed, so a nested query returns 0 without raising the counter. The outer query then pays one answer after the command returns, because `nesting` goes back to false while `owed` is still 1. The only difference is that this one answer now respects `anonymous` too.

The actions that follow an answer move into `misbehaveAfterAnswer`, which `answerQuery` calls only for a unique-name query. The stray text, the menu command and the vanishing are mutually exclusive, since each needs a different value of `misbehaviour`. For vanishing, `ReplyMessage(1)` must still come before `TerminateProcess`, because the asker has to see a successful query before its text finds nobody. I keep those two calls and their comment together.

The remembered values deserve the same care. `nesting` is a file variable, while `sent` and `owed` are statics inside two functions, although all three describe the progress of one nested command. I gather them in a `PeerState` struct together with the window handle, the received letters and the query count. The whole memory of the peer can then be read in one place, with a short comment on the fields that need one.

I considered giving `create` the job of resetting that state, and decided against it. `RegisterClassExA` would most likely refuse the same class a second time in one process, so a reset would suggest a reuse that does not work. I also considered storing the state behind the window handle, but `window`, `letters` and `queriesSeen` take no handle, so one file-level object fits the interface better.

The interface itself does not move. The helper's main program creates the window, serves messages, and reads `letters` and `queriesSeen` for its printed report. Those functions return the same kind of values from their new home. `queries` is still raised before the hang and before any refusal, so a refused query still counts. In `sendStray` I replace the bare 2 with `kQueryUniqueName`, which has the same value, and the stray still names its own temporary window because it is not one of the peer's answers.

A test should pin down the combination that is wrong today: owing and `anonymous` together, with the asker querying again inside the menu command. It should expect two unique-name texts, both with a sender of 0, and both queries returning 1. A companion case without `anonymous` should expect the helper's window as the sender of both texts. Whether the helper's command line can already request both settings at once still has to be checked before such a test is written.

@@ -18,10 +18,17 @@
 using WireFacts::kQueryUniqueName;
 
 HelperConfig config;
-HWND ownWindow = nullptr;
-std::string received;
-int queries = 0;
-bool nesting = false;  // inside the menu command of NestCommand
+
+// What the peer remembers between messages.
+struct PeerState {
+  HWND window = nullptr;
+  std::string received;  // one letter per event, in arrival order
+  int queries = 0;
+  bool commandSent = false;  // NestCommand sends its command only once
+  bool nesting = false;      // inside the menu command of NestCommand
+  int owed = 0;              // answers held back so far (oweAnswers)
+};
+PeerState state;
 
 void hang() { WaitForSingleObject(config.release, kLongestHangMs); }
 
@@ -31,13 +38,24 @@
                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
+std::string nameFor(LPARAM which) {
+  if (which == kQueryName) return "e2e peer";
+  return config.answerAs.empty() ? config.uniqueName : config.answerAs;
+}
+
+// The one way an answer leaves, at once or owed, so that anonymous holds for both.
+void answer(HWND asker, LPARAM which) {
+  sendName(config.anonymous ? nullptr : state.window, asker, static_cast<ULONG_PTR>(which),
+           nameFor(which));
+}
+
 // A name text from a window of another thread, while the asker still waits
 // for our query to return: it is handled inside that wait, after our answer.
 void sendStray(HWND asker) {
   std::thread other([asker] {
     HWND own =
         CreateWindowExA(0, "STATIC", "stray", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    sendName(own, asker, 2, config.stray);
+    sendName(own, asker, kQueryUniqueName, config.stray);
     DestroyWindow(own);
   });
   other.join();
@@ -46,47 +64,46 @@
 // The asker serves the command inside its query to us: whatever it does
 // then (a delivery walk of its own that asks us again) runs inside that query.
 void sendNestedCommand(HWND asker) {
-  static bool sent = false;
-  if (sent) return;
-  sent = nesting = true;
+  if (state.commandSent) return;
+  state.commandSent = state.nesting = true;
   SendMessageTimeoutA(asker, WM_COMMAND, config.nestCommand, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  nesting = false;
+  state.nesting = false;
 }
 
 // Answers in the order the queries came, from whichever handler runs next:
 // the outer query's answer is sent while the nested query waits.
-LRESULT oweAnswers(HWND asker, const std::string& name) {
-  static int owed = 0;
-  ++owed;
+void oweAnswers(HWND asker) {
+  ++state.owed;
   sendNestedCommand(asker);  // the nested query comes in here, and pays
-  for (; owed > 0; --owed) sendName(ownWindow, asker, 2, name);
-  return 1;
+  for (; state.owed > 0; --state.owed) answer(asker, kQueryUniqueName);
+}
+
+// What happens between the answer to a unique-name query and that query's return.
+void misbehaveAfterAnswer(HWND asker) {
+  if (config.misbehaviour == Misbehaviour::StrayAfterAnswer) sendStray(asker);
+  if (config.misbehaviour == Misbehaviour::NestCommand) sendNestedCommand(asker);
+  if (config.misbehaviour == Misbehaviour::VanishAfterQuery) {
+    // The asker's query returns 1 now; its text then finds no one here.
+    ReplyMessage(1);
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
 }
 
 LRESULT answerQuery(HWND asker, LPARAM which) {
-  ++queries;
+  ++state.queries;
   if (config.misbehaviour == Misbehaviour::HangOnQuery) {
     hang();
     return 0;
   }
   if (which != kQueryName && which != kQueryUniqueName) return 0;
-  if (nesting && config.refuseNested) return 0;
-  const std::string& name = which == kQueryName
-                                ? std::string("e2e peer")
-                                : (config.answerAs.empty() ? config.uniqueName : config.answerAs);
-  if (config.misbehaviour == Misbehaviour::NestCommand && config.oweAnswers &&
-      which == kQueryUniqueName)
-    return oweAnswers(asker, name);
-  sendName(config.anonymous ? nullptr : ownWindow, asker, static_cast<ULONG_PTR>(which), name);
-  if (config.misbehaviour == Misbehaviour::StrayAfterAnswer && which == kQueryUniqueName)
-    sendStray(asker);
-  if (config.misbehaviour == Misbehaviour::NestCommand && which == kQueryUniqueName)
-    sendNestedCommand(asker);
-  if (config.misbehaviour == Misbehaviour::VanishAfterQuery && which == kQueryUniqueName) {
-    // The asker's query returns 1 now; its text then finds no one here.
-    ReplyMessage(1);
-    TerminateProcess(GetCurrentProcess(), 0);
+  if (state.nesting && config.refuseNested) return 0;
+  const bool unique = which == kQueryUniqueName;
+  if (unique && config.misbehaviour == Misbehaviour::NestCommand && config.oweAnswers) {
+    oweAnswers(asker);
+    return 1;
   }
+  answer(asker, which);
+  if (unique) misbehaveAfterAnswer(asker);
   return 1;
 }
 
@@ -94,7 +111,7 @@
   if (data.dwData != 3 && data.dwData != 4) return 1;
   std::string text(static_cast<const char*>(data.lpData), data.cbData);
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  received += eventLetter(text);
+  state.received += eventLetter(text);
   if (config.misbehaviour == Misbehaviour::HangOnText) hang();
   return 1;
 }
@@ -118,14 +135,14 @@
   windowClass.lpszClassName = kClass;
   if (!RegisterClassExA(&windowClass)) return false;
   const std::string title = "e2e-peer-" + std::to_string(GetCurrentProcessId());
-  ownWindow = CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
-  return ownWindow != nullptr;
+  state.window = CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+  return state.window != nullptr;
 }
 
-HWND window() { return ownWindow; }
-const std::string& letters() { return received; }
-int queriesSeen() { return queries; }
+HWND window() { return state.window; }
+const std::string& letters() { return state.received; }
+int queriesSeen() { return state.queries; }
 
 bool serveUntil(bool (*done)(), DWORD timeoutMs, HANDLE wake) {
   return pumpUntil(done, timeoutMs, INFINITE, wake);
